When a check fails in these gesture and date picker tests, the output often does not say what went wrong. A missing controller shows only as a false condition, a wrong calendar date as a bare day or month number, and a wrong set of reported dates as a count. The tap and hover tests also go on using controllers after a re-render without stopping if the row no longer has them. Failures should name what was found and which step broke, each press should be judged separately, the calendar's full date should be checked, and a test should stop before touching a controller that has gone.

The weakness I want to fix is in how these tests fail. They check sensible behaviour, but several checks collapse the interesting facts into one boolean or one small number. Whoever reads a failed run then has to add prints and run it again before the cause is even roughly known.

The clearest case is `ASSERT_TRUE(primary && right && hold)`. Suppose the secondary click is missing and the other two lookups succeed. GoogleTest then reports that the expression is false where true was expected, and nothing says which of the three pointers is null. Three separate `ASSERT_NE` checks, each with its own message, name the missing gesture directly.

Naming it is only half of the answer, because a lookup by type and button can fail in two ways. Either the controller was not added, or it was added for another button. I therefore want a small helper that lists the type names of the controllers on a widget, with the button for each single-button gesture. In the example above, the message says that there is no secondary click and that the row has, among others, `GtkGestureClick (button 1)`. A second click controller on button 1 would show up in the same list and point to a wrong button.

The helper has to respect the same ownership rules as the existing lookup. The list from `gtk_widget_observe_controllers` and each item from `g_list_model_get_item` come with a reference, so the helper gives both back. It calls `gtk_gesture_single_get_button` only after `GTK_IS_GESTURE_SINGLE` has confirmed the type, since a motion controller has no button. A widget without controllers gives the words "no controllers" rather than an empty string. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not pay for the listing.

The tap counts hide a second problem. The test emits press 1 and press 2 of a double click and only then expects `taps` to be 1. If a handler ignored the first press and ran on the second, `taps` would go from 0 to 1 and the present check would pass. Checking after each press gives 0 against an expected 1 at the first check, so that mistake is caught. A correct handler gives 1 and 1. This matches the documented meaning of the gesture, a single press of the primary button. The counts after the two click steps also get a short message saying which rule is broken, because `EXPECT_EQ(taps, 1)` appears several times and the expression alone does not identify the step.

The part after the disabled render deserves more care. The controllers are borrowed pointers that stay valid only because the widget owns them. The present code does compare the primary click with a fresh lookup, but it uses `EXPECT_EQ`, so after a mismatch it still emits "pressed" on `primary`. If the widget had replaced that controller, the old one could already be freed and the run could crash, which would bury the useful message. `ASSERT_EQ` ends the test at the mismatch instead.

The same reasoning applies to `hold`, which is emitted on after the second render without any comparison, and to `motion` in the hover test. Both get the same check. The adapter documents that it adds a node's tap and hover controllers the first time the widget has them and then only gives them the newest actions, so these comparisons hold today. One step earlier, the label itself has to survive, because a lookup on a destroyed widget is no better. So I compare what `render` returns with `label` first. The reconciler matches an unkeyed node by position and kind, and a text that is merely disabled changes neither, so the widget is kept.

An alternative is to take a strong reference to each controller, so that emitting on it is always safe. I prefer not to do that. The test would then emit on a controller detached from the row, the counts would stay unchanged for the wrong reason, and the test would pass while proving nothing about the enabled flag. Stopping at the identity check keeps the meaning of the later counts.

The hover test compares its list only once, after the disabled entry. If the list is wrong there, for instance `true, false, true`, a reader can guess that the disabled entry was reported, but a shorter list leaves more doubt. I check `true, false` once straight after entering and leaving, and again after the disabled entry. The first check covers reporting while enabled. The second then shows whether disabling kept the list as it was.

For the date picker, the calendar's day is read through `gtk_calendar_get_date` and compared piece by piece. The first comparison looks only at the day of the month, so a calendar showing 10 February 2026 would satisfy it. A helper that formats the shown date as year-month-day makes both comparisons complete and prints whole dates on failure. If the calendar stayed on the user's choice, the present code reports month 4 instead of 3 and day 2 instead of 20 as two separate failures, whereas a single comparison reports `2026-04-02` against `2026-03-20`. The helper also frees the formatted string and the `GDateTime`, so the test body no longer repeats that bookkeeping.

The reported dates have a similar problem. If the handler reported the clamped date twice, `ASSERT_EQ(reported.size(), 1u)` says 2 against 1 and returns, so neither the values nor the calendar's final day are examined. `ElementsAre` with the one expected value checks both count and content, prints the whole vector, and lets the calendar check run as well. The comparison of the double stays exact, as it is now. In the same way, `IsEmpty` replaces `reported.empty()`, so an unwanted early report shows its value.

The calendar type check gets the actual type name in its message. Reading that name from a null pointer would crash, and `GTK_IS_CALENDAR` is simply false for null, so I put a null check in front of it. The edge to keep in mind is that a diagnostic must not itself fail while it explains a failure.

Everything here stays within the tests, and no control needs to behave differently. The only addition to the includes is `<string>`, which the two helpers need. What the tests pin down afterwards is slightly more than before: each press on its own, the row's widget and its controllers surviving a disabled render, and the calendar's full date. All of that follows from the documented behaviour of the gestures and from the fixed UTC date of 10 March 2026 that the test already uses.

@@ -1,6 +1,8 @@
 // Tap and hover gestures and the date picker, on real widgets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "desktop/gtk/FamilyHelpers.hpp"
 #include "desktop/gtk/GtkWidgetFamilies.hpp"
@@ -35,6 +37,33 @@
         g_object_unref(list);
         return found;
     }
+    // The widget's controllers by type name, single-button gestures with their button: printed
+    // when a lookup fails, to tell a missing controller from one on another button.
+    static std::string controllerNames(GtkWidget* widget) {
+        GListModel* list = gtk_widget_observe_controllers(widget);
+        std::string names;
+        for (guint i = 0; i < g_list_model_get_n_items(list); ++i) {
+            auto* c = GTK_EVENT_CONTROLLER(g_list_model_get_item(list, i));
+            names += names.empty() ? "" : ", ";
+            names += G_OBJECT_TYPE_NAME(c);
+            if (GTK_IS_GESTURE_SINGLE(c)) {
+                const guint button = gtk_gesture_single_get_button(GTK_GESTURE_SINGLE(c));
+                names += " (button " + std::to_string(button) + ")";
+            }
+            g_object_unref(c);
+        }
+        g_object_unref(list);
+        return names.empty() ? "no controllers" : names;
+    }
+    // The day a calendar shows, as year-month-day: a failed comparison prints whole dates.
+    static std::string shownDay(GtkWidget* calendar) {
+        GDateTime* shown = gtk_calendar_get_date(GTK_CALENDAR(calendar));
+        char* formatted = g_date_time_format(shown, "%Y-%m-%d");
+        std::string result = formatted;
+        g_free(formatted);
+        g_date_time_unref(shown);
+        return result;
+    }
     // Emits the signal directly, with no real pointer event. The arguments are the press count and
     // a position the handlers ignore.
     static void press(GtkEventController* click, int count) {
@@ -55,27 +84,34 @@
     GtkEventController* primary = controller(label, GTK_TYPE_GESTURE_CLICK, GDK_BUTTON_PRIMARY);
     GtkEventController* right = controller(label, GTK_TYPE_GESTURE_CLICK, GDK_BUTTON_SECONDARY);
     GtkEventController* hold = controller(label, GTK_TYPE_GESTURE_LONG_PRESS);
-    ASSERT_TRUE(primary && right && hold);
+    ASSERT_NE(primary, nullptr) << "no primary click; the row has " << controllerNames(label);
+    ASSERT_NE(right, nullptr) << "no secondary click; the row has " << controllerNames(label);
+    ASSERT_NE(hold, nullptr) << "no long press; the row has " << controllerNames(label);
 
     press(primary, 1);
+    EXPECT_EQ(taps, 1) << "a first press of the primary button is one tap";
     press(primary, 2);  // the second press of a double click
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(secondary, 0);
+    EXPECT_EQ(taps, 1) << "the second press of a double click is not another tap";
+    EXPECT_EQ(secondary, 0) << "the primary button does not run the secondary tap";
     press(right, 1);
-    EXPECT_EQ(secondary, 1);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(secondary, 1) << "a press of the secondary button is one secondary tap";
+    EXPECT_EQ(taps, 1) << "the secondary button does not run the tap";
     g_signal_emit_by_name(hold, "pressed", 1.0, 1.0);
     EXPECT_EQ(longPresses, 1);
 
     // The same row is rendered disabled. The handlers stay connected, so the unchanged counts
     // below come from the enabled flag and not from missing controllers.
-    render(tree(false));
-    EXPECT_EQ(controller(label, GTK_TYPE_GESTURE_CLICK, GDK_BUTTON_PRIMARY), primary)
-        << "one controller per gesture, kept across renders";
+    ASSERT_EQ(render(tree(false)), label) << "the row keeps its widget across renders";
+    // A controller that the widget dropped may be freed, so the test stops before emitting on it.
+    ASSERT_EQ(controller(label, GTK_TYPE_GESTURE_CLICK, GDK_BUTTON_PRIMARY), primary)
+        << "one controller per gesture, kept across renders; the row has "
+        << controllerNames(label);
+    ASSERT_EQ(controller(label, GTK_TYPE_GESTURE_LONG_PRESS), hold)
+        << "the long press is kept across renders; the row has " << controllerNames(label);
     press(primary, 1);
     g_signal_emit_by_name(hold, "pressed", 1.0, 1.0);
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(taps, 1) << "a disabled row does not run its tap";
+    EXPECT_EQ(longPresses, 1) << "a disabled row does not run its long press";
 }
 
 TEST_F(Gesture, HoverReportsEnteringAndLeavingWhileEnabled) {
@@ -85,14 +121,17 @@
     };
     GtkWidget* label = render(tree(true));
     GtkEventController* motion = controller(label, GTK_TYPE_EVENT_CONTROLLER_MOTION);
-    ASSERT_NE(motion, nullptr);
+    ASSERT_NE(motion, nullptr) << "no motion controller; the row has " << controllerNames(label);
     g_signal_emit_by_name(motion, "enter", 1.0, 1.0);
     g_signal_emit_by_name(motion, "leave");
-    render(tree(false));
+    EXPECT_THAT(hovering, testing::ElementsAre(true, false)) << "while the row is enabled";
+    ASSERT_EQ(render(tree(false)), label) << "the row keeps its widget across renders";
+    ASSERT_EQ(controller(label, GTK_TYPE_EVENT_CONTROLLER_MOTION), motion)
+        << "the motion controller is kept across renders; the row has " << controllerNames(label);
     // Disabled by now, so this entry adds nothing and the list keeps just the first true and
     // false.
     g_signal_emit_by_name(motion, "enter", 1.0, 1.0);
-    EXPECT_THAT(hovering, testing::ElementsAre(true, false));
+    EXPECT_THAT(hovering, testing::ElementsAre(true, false)) << "after the row was disabled";
 }
 
 TEST_F(Gesture, ADatePickerKeepsTheChosenDayInsideItsRange) {
@@ -108,25 +147,21 @@
     std::vector<double> reported;
     GtkWidget* widget = render(datePicker(
         {[day] { return day; }, [&](const double& date) { reported.push_back(date); }}, range));
-    ASSERT_TRUE(GTK_IS_CALENDAR(widget));
-    GDateTime* shown = gtk_calendar_get_date(GTK_CALENDAR(widget));
-    EXPECT_EQ(g_date_time_get_day_of_month(shown), 10);
-    g_date_time_unref(shown);
+    ASSERT_NE(widget, nullptr) << "the date picker has no widget";
+    ASSERT_TRUE(GTK_IS_CALENDAR(widget)) << "the widget is a " << G_OBJECT_TYPE_NAME(widget);
+    EXPECT_EQ(shownDay(widget), "2026-03-10");
     // Any selection made to show the node's date runs with the calendar's handler blocked, so
     // nothing is reported.
-    EXPECT_TRUE(reported.empty()) << "the program's date is not the user's";
+    EXPECT_THAT(reported, testing::IsEmpty()) << "the program's date is not the user's";
 
     GDateTime* late = g_date_time_new_utc(2026, 4, 2, 0, 0, 0);
     gtk_calendar_select_day(GTK_CALENDAR(widget), late);  // as the user's pick would
     g_date_time_unref(late);
     // 2 April at 12:30 is past the latest date, so the handler moves the calendar back to 20
     // March. That second selection is blocked, which is why one date is reported and not two.
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], day + 10 * 86400.0);
-    shown = gtk_calendar_get_date(GTK_CALENDAR(widget));
-    EXPECT_EQ(g_date_time_get_month(shown), 3);
-    EXPECT_EQ(g_date_time_get_day_of_month(shown), 20);
-    g_date_time_unref(shown);
+    EXPECT_THAT(reported, testing::ElementsAre(day + 10 * 86400.0))
+        << "one report, of the latest date in the range";
+    EXPECT_EQ(shownDay(widget), "2026-03-20") << "the calendar goes back to the latest date";
 }
 
 }  // namespace
